The report-argument and no-argument run tests barely exercise command tails cut at a carriage return, and have no tail with a byte 0. They should also cover tails with text after either byte, so a run that starts minding that leftover text is caught.

In run.h, the argument of a command tail is what remains once leading blanks are removed and the tail is cut at a carriage return or a byte 0. ReportArgumentIsAccepted touches that rule only through "  /r\r", where nothing follows the carriage return, and it has no tail with a byte 0. NoArgumentShowsTheHelpText tries "" and "    ", so it never meets a tail that is non-blank yet has an empty argument. If run() stripped one trailing carriage return instead of cutting there, both tests would still pass.

I extend these two tests rather than add more inputs for argument_of, because what matters here is what run() does with the shortened argument. The outcomes are already spelled out in the loops: the cleared screen with the help text in one, the banner and the no-logs message in the other. I leave the usage-error message alone, since how much of a cut tail it quotes would still have to be checked.

For example, "/r\rjunk" is tried today only on argument_of, not on run(); with the new list it must give kBanner + kNoLogs and status 0, just as "/r" does. Likewise "\r/R" must show kClear + kHelp and must not start a report, which the existing check that interpreter_.commands is empty confirms. These expectations rest on run() probably taking its argument by the same rule as argument_of, which the accepted "  /r\r" already suggests.

A tail with a byte 0 needs an explicit length, because a string_view made from a plain literal stops at that byte and would quietly test a shorter tail. The expected number of listing commands is a literal 4 that matches the list by hand, so I take it from the list with std::size, and it becomes 7. The no-argument checks do not say which tail failed, which matters more with five tails, so I add a trace there.

@@ -197,7 +197,12 @@
 }
 
 TEST_F(RunTest, NoArgumentShowsTheHelpText) {
-  for (std::string_view tail : {"", "    "}) {
+  // A tail that is cut before anything but blanks has no argument either.
+  const std::string_view tails[] = {
+      "", "    ", "\r/R", "  \r/R", std::string_view("\0/R", 3),
+  };
+  for (std::string_view tail : tails) {
+    SCOPED_TRACE(::testing::Message() << "tail \"" << tail << "\"");
     console_output_.clear();
     RunOutcome outcome = run(tail, true);
     EXPECT_EQ(shown(), kClear + kHelp);
@@ -266,14 +271,21 @@
 }
 
 TEST_F(RunTest, ReportArgumentIsAccepted) {
-  for (std::string_view tail : {"/R", "/r", "  /R", "  /r\r"}) {
+  // What follows a carriage return or a byte 0 is no part of the argument.
+  const std::string_view tails[] = {
+      "/R",       "/r",     "  /R",
+      "  /r\r",   "/R\r/X", "/r\rjunk",
+      std::string_view("/r\0 extra", 9),
+  };
+  for (std::string_view tail : tails) {
     console_output_.clear();
     RunOutcome outcome = run(tail);
     EXPECT_EQ(shown(), kBanner + kNoLogs) << tail;
     EXPECT_EQ(outcome.exit_status, 0) << tail;
   }
-  EXPECT_EQ(interpreter_.commands,
-            std::vector<std::string>(4, "dir *.obt > filelist.txt"));
+  EXPECT_EQ(
+      interpreter_.commands,
+      std::vector<std::string>(std::size(tails), "dir *.obt > filelist.txt"));
 }
 
 TEST_F(RunTest, EmptyListingEndsWithTheCleanUp) {
